In the receipt's concepts block, text is cut off next to blank paper. A concept without an amount is still clipped where the amount column starts, although nothing is printed there. When eight or nine lines make the taxes share one line, each label gets a narrow fixed box, while the right end of that line stays empty even with three taxes. Let a concept without an amount run to the block's right edge. Let the taxes on a shared line spread evenly over the full width, with the last amount ending level with the amounts above. Line counts and amount box widths stay as they are.

The block has a fixed horizontal extent: X_TEXTO is 370, X_IMPORTE is 1400 and X_FIN is 1750. DibujarLinea always gives the text the box from X_TEXTO to X_IMPORTE and draws the amount box only when importe is not null. DrawBoxText neither wraps nor shrinks a text; it cuts it at the rectangle's edges. A concept without an amount therefore loses everything past 1400, although the 350 units up to 1750 stay blank on that line.

The shared tax line has the same problem in another form. Its columns are 400 apart, with a label box 150 wide, a gap of 25 and an amount box 200 wide. The third column starts at 1170 and its amount ends at 1545, so 205 units to the right are unused even when all three taxes are present. With two taxes the line ends at 1145. A percentage with decimals in front of "% IRPF" is probably close to or beyond 150 units at the small font used for a full block, so the label is where clipping hurts first.

For a concept without an amount, the fix belongs in DibujarLinea, because that function already knows whether an amount exists. The right edge of the text box becomes X_FIN when importe is null and stays X_IMPORTE otherwise. The text is left-aligned and drawn at the top of the rectangle, so a text that already fits lands in the same place. Only a text that is cut at 1400 today looks different. Tax lines and the TOTAL line pass an amount, so their boxes keep their edges.

For the shared line, I want the columns to depend on how many taxes are actually drawn. The present loop already packs the columns in drawing order and skips valid zeros, and I keep that. What changes is that the width from X_TEXTO to X_FIN is divided equally among the present taxes, with 25 units between neighbours. The amount box stays 200 wide at the right of its column, and the label takes the rest. The last amount then ends at 1750, level with the amounts of the ordinary lines.

A smaller remedy would be to keep the pitch of 400 and stretch the label box, but there is almost nothing to take: each column already uses 375 of its 400 units. A larger fixed pitch would help three taxes and still leave a wide blank strip when only two are present. Choosing a smaller font for long labels would need a text width, and PageSurface has no way to measure one. Dividing the free width needs no measurement and gives the labels the most room available.

The division needs some care with integers. The total to share is 1380 plus one gap, which makes 1405, and 1405 is divisible by neither 2 nor 3. If I computed one column width and multiplied it, the truncation would add up and the last column would stop short of X_FIN. So I multiply by the column index first and divide afterwards. The end of the last column is then 370 + 1405 - 25, which is exactly 1750 for any column count.

Take IVA, RE and IRPF all on the shared line. Today the label boxes are 370 to 520, 770 to 920 and 1170 to 1320, and the amount boxes are 545 to 745, 945 to 1145 and 1345 to 1545. With the new columns the labels are 370 to 588, 838 to 1056 and 1306 to 1525. The amounts are 613 to 813, 1081 to 1281 and 1550 to 1750. Each label gains at least 68 units, and the odd unit left by the division goes to the last one.

Now take only RE and IRPF on that line. At present RE's label starts at 370 and IRPF's at 770, each with 150 units. With two columns, RE gets a label box from 370 to 822 and an amount from 847 to 1047. IRPF gets a label box from 1072 to 1525 and an amount from 1550 to 1750. The comment in the loop that gives 370 and 770 as starting points has to change with this, because the second number becomes 1072.

The number of columns must match the taxes the loop draws, otherwise a column would stay empty or the last one would run past X_FIN. I therefore put the test for a present tax into one small predicate, next to the Impuesto struct, and use it for the count and for both tax loops. It is the negation of EsCeroValido, exactly the condition the loops apply now. A null or invalid tax amount still counts as present and still gets its column.

A column count of zero would be a division by zero, so I checked whether it can occur. The shared line is used only above seven lines. The count is made of present concepts and present taxes plus one for TOTAL, and a receipt has five concepts, so eight lines need at least two taxes. Besides, the division runs only when a present tax is about to be drawn, so the count is at least one whenever it is used.

The callers need no change. The receipt's drawing code calls DibujarBloqueConceptos with the page, the record and the total, and that signature stays. ContarLineas is checked directly by the concept block tests, and I do not touch how lines are counted. The shared line still takes one step of banda, so the vertical position of what follows it does not move. A test that compares the exact boxes of the shared line or of a concept without an amount would have to expect the new edges; whether there is one still has to be checked.

A test with a recording PageSurface should pin down three things. A concept with text and a valid zero amount gets a text box ending at 1750 and no amount box, while the same concept with an amount keeps 1400. Three shared taxes give the six boxes above, with the last one ending at 1750. Two shared taxes, with IVA as the missing one, start at 370 and 1072, which proves that the columns follow the taxes drawn and not their slots.

@@ -2,7 +2,9 @@
  * Draws a receipt's concepts block, one band per line: concepts with text or an amount, then taxes
  * with an amount, then a TOTAL. ContarLineas counts the lines, and PasoParaLineas turns the count
  * into a start index, band pitch and font height. DibujarBloqueConceptos steps through the bands
- * with Bandas, relabels the receipt's taxes, and ends by selecting FuenteValor.
+ * with Bandas, relabels the receipt's taxes, and ends by selecting FuenteValor. Lines use the whole
+ * width from X_TEXTO to X_FIN: a concept without an amount has it to itself, and taxes that share a
+ * line divide it with Columnas.
  */
 #include "receipt/BloqueConceptos.h"
 
@@ -22,10 +24,15 @@
 using page::Align;
 
 constexpr int ARRIBA_BLOQUE = 235; // 35 below the top edge of the concepts box
-// Text fills X_TEXTO to X_IMPORTE; the amount is right-aligned from X_IMPORTE to X_FIN.
+// Text fills X_TEXTO to X_IMPORTE and the amount is right-aligned from X_IMPORTE to X_FIN; a text
+// without an amount beside it fills X_TEXTO to X_FIN.
 constexpr int X_TEXTO = 370;
 constexpr int X_IMPORTE = 1400;
 constexpr int X_FIN = 1750;
+// In a line shared by several taxes each column holds a label, a gap and an amount of fixed width;
+// the same gap separates one column from the next.
+constexpr int ANCHO_IMPORTE_COLUMNA = 200;
+constexpr int HUECO_COLUMNA = 25;
 
 struct Concepto {
     const std::string* texto;
@@ -53,6 +60,11 @@
     const moneda::Currency* importe;
 };
 
+// A tax is drawn when EsCeroValido rejects its amount; its label alone does not count.
+bool ImpuestoPresente(const Impuesto& imp) {
+    return !EsCeroValido(*imp.importe);
+}
+
 // One band of the block: line i spans [top + (i - 1) * pitch, top + i * pitch).
 class Bandas {
 public:
@@ -70,11 +82,42 @@
     int i_;
 };
 
+// The columns of a line shared by `cuantas` taxes, at least one: equal parts of the width from
+// X_TEXTO to X_FIN, counted from 0.
+class Columnas {
+public:
+    explicit Columnas(int cuantas) : cuantas_(cuantas) {}
+
+    // Three columns start at 370, 838 and 1306; two start at 370 and 1072.
+    int Izquierda(int columna) const { return X_TEXTO + Reparto(columna); }
+    // The last column ends exactly at X_FIN, level with the amounts of the other lines.
+    int Derecha(int columna) const { return X_TEXTO + Reparto(columna + 1) - HUECO_COLUMNA; }
+
+private:
+    // Multiplies before dividing, so that the truncation does not add up over the columns.
+    int Reparto(int columna) const {
+        return (X_FIN - X_TEXTO + HUECO_COLUMNA) * columna / cuantas_;
+    }
+
+    int cuantas_;
+};
+
+// Draws one tax of a shared line: the amount at the right of its column, the label in the rest.
+void DibujarColumna(page::PageSurface& page, const Bandas& banda, const Impuesto& imp,
+                    int izquierda, int derecha) {
+    const int xImporte = derecha - ANCHO_IMPORTE_COLUMNA;
+    page.DrawBoxText({izquierda, banda.Arriba(), xImporte - HUECO_COLUMNA, banda.Abajo()},
+                     Align::Left, *imp.etiqueta);
+    page.DrawBoxText({xImporte, banda.Arriba(), derecha, banda.Abajo()}, Align::Right,
+                     moneda::FormatEuros(*imp.importe));
+}
+
 void DibujarLinea(page::PageSurface& page, const Bandas& banda, std::string_view texto,
                   const std::string* importe) {
-    page.DrawBoxText({X_TEXTO, banda.Arriba(), X_IMPORTE, banda.Abajo()}, Align::Left, texto);
-    // A null amount leaves the amount box undrawn, so a concept without an amount shows only its
-    // text.
+    // A null amount leaves the amount box undrawn, so the text of a concept without an amount may
+    // run on to X_FIN.
+    const int finTexto = importe != nullptr ? X_IMPORTE : X_FIN;
+    page.DrawBoxText({X_TEXTO, banda.Arriba(), finTexto, banda.Abajo()}, Align::Left, texto);
     if (importe != nullptr) {
         page.DrawBoxText({X_IMPORTE, banda.Arriba(), X_FIN, banda.Abajo()}, Align::Right, *importe);
     }
@@ -140,7 +183,7 @@
 
     if (lineas <= 7) {
         for (const Impuesto& imp : impuestos) {
-            if (EsCeroValido(*imp.importe)) {
+            if (!ImpuestoPresente(imp)) {
                 continue;
             }
             banda.Siguiente();
@@ -148,20 +191,19 @@
             DibujarLinea(page, banda, *imp.etiqueta, &importe);
         }
     } else {
-        // Eight or nine lines: the present taxes share one line, in columns 400 apart.
+        // Eight or nine lines: the present taxes share one line, with one column for each.
         banda.Siguiente();
+        const Columnas columnas(static_cast<int>(
+            std::count_if(impuestos.begin(), impuestos.end(), ImpuestoPresente)));
         int columna = 0;
         for (const Impuesto& imp : impuestos) {
-            if (EsCeroValido(*imp.importe)) {
+            if (!ImpuestoPresente(imp)) {
                 continue;
             }
             // Columns follow the taxes actually drawn, not their slot: with only RE and IRPF, RE's
-            // label box starts at 370 and IRPF's at 770.
-            const int dx = 400 * columna;
-            page.DrawBoxText({370 + dx, banda.Arriba(), 520 + dx, banda.Abajo()}, Align::Left,
-                             *imp.etiqueta);
-            page.DrawBoxText({545 + dx, banda.Arriba(), 745 + dx, banda.Abajo()}, Align::Right,
-                             moneda::FormatEuros(*imp.importe));
+            // label box starts at 370 and IRPF's at 1072.
+            DibujarColumna(page, banda, imp, columnas.Izquierda(columna),
+                           columnas.Derecha(columna));
             ++columna;
         }
     }
